The options dialog tests tell OK from the other ways of closing by whether a settings file exists at all. That says nothing about a stand that already has one, which is the normal case after the first OK. Please cover it: with a settings file in place, change values in the dialog and close it by Отмена, Esc and the close box. Each time the file must stay byte for byte the same, and the stand must return to the loaded settings. Also check that OK in the same stand does write the file. The existing checks stay.

The helper settingsFile() opens services.settingsPath and returns std::nullopt when there is no file. Its comment says that tests rely on this to tell OK from the other ways of closing. That works only while the file is missing. Once a file exists, the helper returns an engaged optional whether or not the dialog has just written to it, so its presence no longer proves anything.

A user who has pressed OK once has a settings file from then on, so a wrong write by Отмена would matter most to that user: it would replace settings that were saved on purpose. OptionsFromSettingsTest already starts the stand from an existing file, and its check of InitAdd against 0x0A00 belongs to such a stand. It is therefore the natural fixture for the new case, and I do not need to build a file by other means.

The comparison should be on bytes and not on parsed values. Suppose the file holds AdrRST4=$900 and a faulty Отмена rewrites it as AdrRST4=2304. IniFile::readInteger accepts the "$" form, so both texts give 2304, and a check through settingsFile() passes. The two texts are different strings, so a comparison of the raw contents fails, as it should. It also notices an added key or a changed order without a separate check for each key.

For this I split the reading from the parsing. settingsBytes() takes over the stream code, including the std::nullopt result for a missing file, and settingsFile() parses what it returns. Callers of settingsFile() get the same results as before: nothing for a missing file, and a parsed IniFile otherwise. The alternative is a second std::ifstream inside the new test, but that would duplicate the path and the missing-file rule.

The three ways of closing are a local array in EveryOtherWayOfClosingPutsTheValuesBack. Copying the array would let the two tests drift apart if a way of closing were added to one of them, so I move it into the fixture as closingsWithoutOk(). The functions keep their TLForm7& parameter, so the loop can go on using the local name closings. They capture this instead of the test's locals, which is safe because the fixture object outlives the test body. The function returns a std::vector, so I include that header directly.

In the new test each round types 0BAF into IniAddEdit1, moves TrckBar1 to 2, selects RBNew and clicks CkBoxAsm, and then closes the dialog. Afterwards the contents must equal those read before the first opening, InitAdd must be 0x0A00 again, the track bar must be at 5, and the old stand with its ports must be in force with Auto_Asm off. These are the loaded values and not the defaults, so a closing that put back defaults would be caught too. For example, a return to address 0800h fails the check against 0x0A00.

The rounds share one window, so a closing that fails to restore a value also disturbs the next round; SCOPED_TRACE names the closing under test. The initial contents are read after the stand has started, so the comparison covers the dialog alone and assumes nothing about start-up. ASSERT_TRUE on that first read matters as well: without it, two missing files would compare equal and the test would pass without having looked at anything.

An equality check that holds in every round could also hold because the test reads a file that the stand never writes. I therefore end with the opposite case: the same address is typed and BitBtn7 is clicked, and InitAdd in the file must then be 0x0BAF. That shows that the path is the right one and that the address typed in each round is one the dialog accepts. The header of OptionsCommands says that OK writes every setting and that closing puts back whatever was not committed, so both halves of the test follow the documented behaviour.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace standsim::testing {
 namespace {
@@ -76,14 +77,29 @@
     }
     std::string text(const char* edit) { return control<QLineEdit>(edit)->text().toStdString(); }
 
-    std::optional<platform::IniFile> settingsFile() {
+    // The ways of closing that must not commit anything, each with a name for the trace.
+    std::vector<std::pair<const char*, std::function<void(TLForm7&)>>> closingsWithoutOk() {
+        return {
+            {"Отмена", [this](TLForm7&) { control<QPushButton>("BitBtn8")->click(); }},
+            {"Esc", [this](TLForm7&) { QTest::keyClick(control("IniAddEdit1"), Qt::Key_Escape); }},
+            {"close box", [](TLForm7& d) { d.close(); }},
+        };
+    }
+
+    // The settings file exactly as it is on the disk.
+    std::optional<std::string> settingsBytes() {
         std::ifstream in(services.settingsPath, std::ios::binary);
         // No file means that nothing has been saved yet; tests rely on this to tell OK from the
         // other ways of closing.
         if (!in) return std::nullopt;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return platform::IniFile::parse(bytes.str());
+        return bytes.str();
+    }
+    std::optional<platform::IniFile> settingsFile() {
+        const auto bytes = settingsBytes();
+        if (!bytes) return std::nullopt;
+        return platform::IniFile::parse(*bytes);
     }
 };
 
@@ -133,11 +149,7 @@
 }
 
 TEST_F(OptionsWindowTest, EveryOtherWayOfClosingPutsTheValuesBack) {
-    const std::pair<const char*, std::function<void(TLForm7&)>> closings[] = {
-        {"Отмена", [&](TLForm7&) { control<QPushButton>("BitBtn8")->click(); }},
-        {"Esc", [&](TLForm7&) { QTest::keyClick(control("IniAddEdit1"), Qt::Key_Escape); }},
-        {"close box", [&](TLForm7& d) { d.close(); }},
-    };
+    const auto closings = closingsWithoutOk();
     // All rounds share one window, so each also depends on the previous closing having put
     // everything back: the spin gives "0800" only from "RET", and the check box click switches off
     // only a box that is on.
@@ -308,6 +320,37 @@
     EXPECT_EQ(state().InitAdd, 0x0A00);
 }
 
+TEST_F(OptionsFromSettingsTest, OnlyOkRewritesAnExistingFile) {
+    // Compared as bytes: a rewritten file could still hold the same values.
+    const auto before = settingsBytes();
+    ASSERT_TRUE(before);
+    const auto closings = closingsWithoutOk();
+    for (const auto& [name, close] : closings) {
+        SCOPED_TRACE(name);
+        insideOptions([&] {
+            type("IniAddEdit1", "0BAF");
+            control<QSlider>("TrckBar1")->setValue(2);
+            control<QRadioButton>("RBNew")->click();
+            control<QCheckBox>("CkBoxAsm")->click();
+            close(*dialog());
+        });
+        EXPECT_EQ(settingsBytes(), before);
+        // Back to the loaded settings, not to the defaults.
+        EXPECT_EQ(state().InitAdd, 0x0A00);
+        EXPECT_EQ(window().TrackBarPosition(), 5);
+        EXPECT_EQ(state().StandPorts, kOldStandPorts);
+        EXPECT_FALSE(window().controlSettings().Auto_Asm);
+    }
+    // The same address with OK does reach the file, so the comparison above looks at the right one.
+    insideOptions([&] {
+        type("IniAddEdit1", "0BAF");
+        control<QPushButton>("BitBtn7")->click();
+    });
+    const auto ini = settingsFile();
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->readInteger("Integer", "InitAdd", 0), 0x0BAF);
+}
+
 using AboutBoxTest = OptionsWindowTest;
 
 TEST_F(AboutBoxTest, EnterAndEscCloseIt) {
